The tests of the tags strip on the all-notes screen leave much of its behaviour open. The strip is never given another width, no tag ever leaves the vault, and where one long chip is expected, the test does not say which tag it must be. The fitting cases contain no line whose middle chip is too wide while a later one would fit. Please extend the tests so that they pin down which chips show, and in which order, when the strip widens or narrows, when notes with tags are deleted, and while the filter is in use. The existing checks stay.

The tags strip promises one line of the first four, three, two or one tags, whichever is the most that fits, and a single tag when even that is too wide. The present tests approach this from two sides. One opens a vault with six short tags and reads the chips, and the other feeds plain numbers to TagStrip::fitting. Both are useful, but each leaves a gap in which a wrong strip would still pass.

The clearest gap is at the end of the vault test. After the long tags arrive, the only check is that shownChips() has size 1. A strip that kept one of the old short chips and dropped the others would satisfy it, and so would a strip that showed the second tag in place of the first. The size shows that the width limit was applied, but not that it was applied to the right list.

The expected name follows from the data already in that test. Both long tags occur in the same notes equally often, so they tie, and the test already relies on equal counts being ordered by name. "anotherverylongtagnamethatfillsit" comes before "averyveryverylongtagnamethatfillsthestrip", because n comes before v in the second letter. I therefore keep the size check and add one on the name, so that a strip showing the wrong long tag fails where it passes today.

Reading names off the chips is currently a short loop inside that test. Several places now need it, so I move it into the AllNotes fixture as chipNames, which takes a strip and returns the names in the order of shownChips(). It takes the strip as an argument and does not fetch the screen's own strip, because one of the new tests builds a strip by itself. The six-tag test then calls it and keeps both of its checks on the result.

The second gap is the vault losing tags. The existing test only adds notes, so a strip that creates chips but never takes them away would go unnoticed. I start with two notes, one holding #one and #two, the other #two and #three. The tag two stands in both, so it leads, and one and three tie and follow by name. The expected chips are two, one, three.

Deleting the second note leaves one and two with a count of one each, so the order becomes one, two. This step checks more than a removal, because the former leader has to move to second place. Deleting the first note as well must leave no chip at all. The files are removed and model->rescan() is called, which is how the tests already let the model notice a change made outside it. I assert each removal, since a file that was not deleted would otherwise look like a fault of the strip.

The third gap is the width. TagStrip overrides resizeEvent, yet no test gives it a new width. Resizing the strip inside the screen is a poor way to test this, because the screen's layout may give it back its own width as soon as events run. I put a strip into a plain QWidget without a layout, where it keeps the width it is given. I pass the model as &*model, which yields an AppModel pointer whether the fixture holds a raw or a smart pointer.

The exact number of chips at a middle width depends on the font and on the padding, so I do not write such numbers down. At every width the chips must equal the start of the list that was handed in, and their number must not fall while the width grows. Only the ends are fixed: 200 points hold one long tag, and 4000 points hold four of the five names. Going back to 200 must leave the first name alone, which catches a strip that only ever grows.

For fitting itself, the fixed cases cover the limit of four, the exact fit at 258 and the point below it at 257. What they miss is a line where a chip in the middle blocks a smaller one behind it. With widths 200, 120 and 20 in a room of 300, the first two need 326, so only one chip may show. A version that skipped the wide chip would place the first and the third, which need just 226, and return 2. None of the present cases has a small chip that could be squeezed in like that.

I add three more rows of the same kind. Four chips of 90 in a room of 300 give three, since three need 282 and four need 378. Uneven widths of 30, 120, 50 and 100 also give three, at 212 against 318. Four chips of 40 followed by one of 400 in a room of 178 give four, because the fifth chip must not influence the result at all.

Two general properties can be checked on the same parameters, so every row serves three tests without new data. The first takes the number of chips a row expects, computes the width those chips need with their gaps, and requires exactly that number in exactly that room. One point less must cost one chip. For twoFit this means 206 gives 2 and 205 gives 1, whereas the row itself only looks at a room of 210.

The step down applies only when more than one chip is shown. A single chip stays however small the room is, so for oneTag and evenOneTooWide there is nothing to lose. The row without widths needs a room of 0 and expects 0, which holds without special treatment. A small function, roomFor, does the sum, and it sits beside the tests that use it.

The second property walks the room from 0 up to the width in which the whole row would fit, one point at a time. The count has to start at one when there is any chip, must never fall, and must end at the number of widths or at four, whichever is smaller. The widest row here has 560 points of chips and 24 of gaps, so the loop stays short and needs neither a window nor a vault.

The last point is the filter. Its text selects notes in the tree, while the strip stands for the whole vault and follows the snapshot. In the filter test I read the chips before anything is typed, require at least one, and compare them again once only Bread is left in the tree. A strip narrowed to the tags of the matches would show up there. Everything else about that test, including the race between the two letters, stays as it is.

@@ -1,6 +1,6 @@
 // The all-notes screen over real vaults: the filter through the model's search (spaces, two
-// quick letters), the tags strip's chips that fit, the preview of the selected note with its
-// styled text and links, and the empty vault.
+// quick letters), the tags strip's chips that fit and how they follow its width and the vault,
+// the preview of the selected note with its styled text and links, and the empty vault.
 #include "TreeFixture.h"
 
 #include "design/Appearance.h"
@@ -29,7 +29,18 @@
 
 using ::testing::ElementsAre;
 
-class AllNotes : public TreeTest {};
+class AllNotes : public TreeTest
+{
+protected:
+    // The names on the chips the strip shows now, in their order.
+    static QStringList chipNames(const TagStrip *strip)
+    {
+        QStringList names;
+        for (const TagChip *chip : strip->shownChips())
+            names << chip->name();
+        return names;
+    }
+};
 
 TEST_F(AllNotes, AnEmptyVaultShowsTheCountZeroAndTheEmptyPreview)
 {
@@ -52,6 +63,8 @@
     open(str("tree"));
     AllNotesView *screen = allNotes();
     EXPECT_EQ(screen->filterField()->lineEdit()->placeholderText(), str("Filter 10 notes"));
+    const QStringList tags = chipNames(screen->tagStrip());
+    ASSERT_FALSE(tags.isEmpty());
     // Spaces count as a filter: the tree turns to showing matches and has none, instead of falling
     // back to the full list. Only an empty field brings the folders and notes back.
     QTest::keyClicks(screen->filterField()->lineEdit(), str("   "));
@@ -73,6 +86,8 @@
     ASSERT_TRUE(waitFor([&] { return tree()->rowCount() > 0; }));
     settle();
     EXPECT_THAT(rowTexts(), ElementsAre(str("Bread")));
+    // The filter is for the tree alone: the strip still stands for the whole vault.
+    EXPECT_EQ(chipNames(screen->tagStrip()), tags);
     // Makes sure the check above means something: "b" has several matches, so its result arriving
     // late and winning would have left more rows than Bread.
     EXPECT_TRUE(model->snapshot().search(u"b").size() > 1);
@@ -92,9 +107,7 @@
     folder.writeText(str("a.md"), str("# A\n\n#one #two #three #four #five #six\n"));
     openFolder();
     AllNotesView *screen = allNotes();
-    QStringList shown;
-    for (const TagChip *chip : screen->tagStrip()->shownChips())
-        shown << chip->name();
+    const QStringList shown = chipNames(screen->tagStrip());
     EXPECT_EQ(shown.size(), 4);
     // The snapshot's order: equal counts by name.
     EXPECT_THAT(shown, ElementsAre(str("five"), str("four"), str("one"), str("six")));
@@ -109,6 +122,57 @@
     model->rescan();
     settle();
     EXPECT_EQ(screen->tagStrip()->shownChips().size(), 1);
+    // The two long tags tie as well, so the name decides here too which of them comes first.
+    EXPECT_THAT(chipNames(screen->tagStrip()), ElementsAre(str("anotherverylongtagnamethatfillsit")));
+}
+
+TEST_F(AllNotes, TheChipsGoWithTheTagsThatLeaveTheVault)
+{
+    // Only "two" stands in both notes, so it leads; the others tie and follow by name.
+    folder.writeText(str("a.md"), str("# A\n\n#one #two\n"));
+    folder.writeText(str("b.md"), str("# B\n\n#two #three\n"));
+    openFolder();
+    AllNotesView *screen = allNotes();
+    EXPECT_THAT(chipNames(screen->tagStrip()), ElementsAre(str("two"), str("one"), str("three")));
+
+    // Without the second note "two" has lost its lead, so the order changes with the chips.
+    ASSERT_TRUE(QFile::remove(folder.file(str("b.md"))));
+    model->rescan();
+    settle();
+    EXPECT_THAT(chipNames(screen->tagStrip()), ElementsAre(str("one"), str("two")));
+
+    ASSERT_TRUE(QFile::remove(folder.file(str("a.md"))));
+    model->rescan();
+    settle();
+    EXPECT_TRUE(screen->tagStrip()->shownChips().isEmpty());
+}
+
+TEST_F(AllNotes, TheStripShowsMoreChipsAsItWidensAndFewerAsItNarrows)
+{
+    openFolder();
+    const QStringList names{str("anotherverylongtagnamethatfillsit"), str("averyveryverylongtagnamethatfillsthestrip"),
+                            str("web"), str("home"), str("books")};
+    // The host has no layout, so the strip keeps each width it is given here.
+    QWidget host;
+    auto *strip = new TagStrip(&*model, &host);
+    host.show();
+    strip->setTags(names);
+    qsizetype before = 1;
+    // How many fit at the widths between depends on the font, so only the direction is checked.
+    for (const int width : {200, 400, 800, 4000}) {
+        strip->resize(width, 80);
+        settle();
+        const QStringList shown = chipNames(strip);
+        EXPECT_GE(shown.size(), before) << width;
+        EXPECT_EQ(shown, names.first(shown.size())) << width;
+        before = shown.size();
+    }
+    // Room for all five, and still four is the most.
+    EXPECT_EQ(before, 4);
+
+    strip->resize(200, 80);
+    settle();
+    EXPECT_THAT(chipNames(strip), ElementsAre(names.front()));
 }
 
 // One case for the strip: chip widths in their order, the width there is for them, and how many
@@ -132,6 +196,41 @@
     // The count is worked out by a static function from plain numbers, so these cases need no
     // window and no vault.
     EXPECT_EQ(TagStrip::fitting(GetParam().widths, GetParam().room), GetParam().shown);
+}
+
+// The width the first `count` chips need side by side, with the gaps of 6 between them.
+int roomFor(const QList<int> &widths, int count)
+{
+    int room = 0;
+    for (int i = 0; i < count; ++i)
+        room += widths.at(i) + (i > 0 ? 6 : 0);
+    return room;
+}
+
+TEST_P(AllNotesChips, NeedsExactlyTheRoomOfItsChipsAndGaps)
+{
+    const QList<int> &widths = GetParam().widths;
+    const int shown = GetParam().shown;
+    const int needed = roomFor(widths, shown);
+    EXPECT_EQ(TagStrip::fitting(widths, needed), shown);
+    // One point less costs the last chip, but a chip that stands alone always stays.
+    if (shown > 1)
+        EXPECT_EQ(TagStrip::fitting(widths, needed - 1), shown - 1);
+}
+
+TEST_P(AllNotesChips, NeverShowsFewerInMoreRoom)
+{
+    const QList<int> &widths = GetParam().widths;
+    const int count = int(widths.size());
+    // Even without any room the first chip shows, if there is one.
+    int before = count > 0 ? 1 : 0;
+    for (int room = 0; room <= roomFor(widths, count); ++room) {
+        const int now = TagStrip::fitting(widths, room);
+        ASSERT_GE(now, before) << "room " << room;
+        before = now;
+    }
+    // The last room holds the whole row, so only the limit of four is left.
+    EXPECT_EQ(before, count > 4 ? 4 : count);
 }
 
 // A gap of 6 lies between chips, and two limits override the sum. In sixWide all six would fit, as
@@ -145,7 +244,13 @@
                       // Four need 4 × 60 + 3 × 6 = 258.
                       FitCase{"fourExactly", {60, 60, 60, 60}, 258, 4}, FitCase{"fourOnePointShort", {60, 60, 60, 60}, 257, 3},
                       FitCase{"twoFit", {100, 100, 100}, 210, 2}, FitCase{"evenOneTooWide", {400, 10}, 300, 1},
-                      FitCase{"oneTag", {20}, 300, 1}),
+                      FitCase{"oneTag", {20}, 300, 1},
+                      // Three need 282 and four 378; with the uneven widths it is 212 and 318.
+                      FitCase{"threeFit", {90, 90, 90, 90}, 300, 3}, FitCase{"unevenThree", {30, 120, 50, 100}, 300, 3},
+                      // The first two need 326. The third would fit beside the first, but no tag is skipped.
+                      FitCase{"noneSkipped", {200, 120, 20}, 300, 1},
+                      // Four need 178, whatever the fifth would take.
+                      FitCase{"fifthLeftOut", {40, 40, 40, 40, 400}, 178, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AllNotes, PreviewsTheSelectedNoteWithItsStyledTextAndLinks)
